The SDL key table leaves out several keys that have a Windows virtual key: Clear, Select, Execute, Help, the keypad separator, and the browser, volume, media and program-launch keys. Pressing one gives virtual key 0, as if Windows had no number for it, and asking which SDL keys produce such a number gives none. These keys should convert in both directions with their Windows numbers. Where SDL has two codes for the same key, both should give that number and both should come back for it. Keys that already convert must keep their present results.

The table pairs SDL key codes with Windows virtual keys, and its present rows have visible holes. Tab is followed directly by Return, so 12 is missing. Down is followed by 44, then Delete by 91, so 41, 43 and 47 are missing. The keypad goes from 107 to 109, and Scroll Lock at 145 is followed by the semicolon at 186. Windows assigns numbers in those holes to Clear, Select, Execute, Help, the separator, and the browser, volume, media and launch keys. SDL has key codes for these too, so only the rows are missing.

The header says that VirtualKeyFromSdl returns 0 when a key has no virtual key. For Volume Up that answer is wrong, because Windows numbers it 175. The opposite direction has the same hole: SdlKeycodesForVirtualKey is meant to return the SDL codes that produce a virtual key, and 175 has no row to find. The SDL platform calls both functions, the first with the keysym of a key event and the second with a virtual key, so one missing row affects both.

I add rows to this table and leave the functions alone. A numeric range would suit the browser keys badly: SDL names them individually, and some of the numbers need two SDL codes. A second table for media keys would have to be searched in both directions and would give a maintainer two places to look. One row per pair keeps both directions consistent.

Four numbers get two rows each. Clear exists as SDLK_CLEAR and SDLK_KP_CLEAR, the separator as SDLK_SEPARATOR and SDLK_KP_COMMA, the browser home key as SDLK_AC_HOME and SDLK_WWW, and mute as SDLK_AUDIOMUTE and SDLK_MUTE. The table already does this for Return, where SDLK_RETURN and SDLK_KP_ENTER share vk::kReturn. The header allows up to two codes per virtual key, so I stop at two and no code is lost. The keypad comma is the one pairing that needs judgement: I treat it as the separator because that is its role on keypads that have it.

As an example, SDLK_VOLUMEUP matches no row today and gives 0; with its row it gives 175. In the other direction, 173 yields a count of 0 today. Afterwards it yields 2, with SDLK_AUDIOMUTE first and SDLK_MUTE second, because the header of the function promises the number of codes written and the rows stand in that order. SDLK_TAB still gives vk::kTab, since its row does not change.

The existing rows already run in ascending order of virtual key, so I put each new one where its number belongs and state that rule in the comment above the table. I also say there that keys without a name in vk:: appear as plain numbers, as 44 and 45 already do. Adding names to vk:: would mean changing the platform header for keys the engine does not refer to by name. Short comments are worthwhile for the media block, because 182 and 183 mean little by themselves: Windows calls them application 1 and 2, and keyboards label them as computer and calculator.

One consequence needs checking. A key event that used to carry 0 now carries a real number, so whatever handles key presses may see Volume Up as an ordinary key. That is probably harmless, because a Windows window procedure can receive the same number, but any code that reacts to an arbitrary key deserves a look. No existing row changes its number or its position relative to the other existing rows, so the keys already in the table keep their results.

A test should pin the numbers at the edges of each group: 12, 41, 43, 47, 108, 166 and 183. It should check that both codes of each of the four shared numbers convert to that number, and that the reverse lookup returns both with a count of 2. Select is a good single-code case, with 41 returning a count of 1. Checks on Return, Delete and the semicolon would confirm that the neighbours of the new rows stay as they are.

@@ -21,10 +21,13 @@
 };
 
 // Keys whose virtual key is not a plain character code. Letters, digits and
-// function keys are ranges, handled below.
+// function keys are ranges, handled below. Rows run in ascending order of the
+// virtual key; one that vk:: has no name for stands as its Windows number.
 constexpr KeyPair kKeys[] = {
     {SDLK_BACKSPACE, vk::kBack},
     {SDLK_TAB, vk::kTab},
+    {SDLK_CLEAR, 12},
+    {SDLK_KP_CLEAR, 12},
     {SDLK_RETURN, vk::kReturn},
     {SDLK_KP_ENTER, vk::kReturn},
     {SDLK_RETURN2, vk::kReturn},
@@ -46,9 +49,12 @@
     {SDLK_UP, vk::kUp},
     {SDLK_RIGHT, vk::kRight},
     {SDLK_DOWN, vk::kDown},
+    {SDLK_SELECT, 41},
+    {SDLK_EXECUTE, 43},
     {SDLK_PRINTSCREEN, 44},
     {SDLK_INSERT, 45},
     {SDLK_DELETE, vk::kDelete},
+    {SDLK_HELP, 47},
     {SDLK_LGUI, 91},
     {SDLK_RGUI, 92},
     {SDLK_APPLICATION, 93},
@@ -64,11 +70,40 @@
     {SDLK_KP_9, 105},
     {SDLK_KP_MULTIPLY, 106},
     {SDLK_KP_PLUS, 107},
+    // The separator key; keypads that have one usually label it with a comma.
+    {SDLK_SEPARATOR, 108},
+    {SDLK_KP_COMMA, 108},
     {SDLK_KP_MINUS, 109},
     {SDLK_KP_PERIOD, 110},
     {SDLK_KP_DIVIDE, 111},
     {SDLK_NUMLOCKCLEAR, 144},
     {SDLK_SCROLLLOCK, 145},
+    // Browser keys. SDL has two codes for the key that opens the home page.
+    {SDLK_AC_BACK, 166},
+    {SDLK_AC_FORWARD, 167},
+    {SDLK_AC_REFRESH, 168},
+    {SDLK_AC_STOP, 169},
+    {SDLK_AC_SEARCH, 170},
+    {SDLK_AC_BOOKMARKS, 171},
+    {SDLK_AC_HOME, 172},
+    {SDLK_WWW, 172},
+    // Volume keys. SDL has two codes for mute as well; which one arrives
+    // depends on the keyboard and the system.
+    {SDLK_AUDIOMUTE, 173},
+    {SDLK_MUTE, 173},
+    {SDLK_VOLUMEDOWN, 174},
+    {SDLK_VOLUMEUP, 175},
+    // Media keys. 179 is the one key for both play and pause.
+    {SDLK_AUDIONEXT, 176},
+    {SDLK_AUDIOPREV, 177},
+    {SDLK_AUDIOSTOP, 178},
+    {SDLK_AUDIOPLAY, 179},
+    // Keys that start a program. Windows calls 182 and 183 application 1 and
+    // 2; keyboards label them as computer and calculator.
+    {SDLK_MAIL, 180},
+    {SDLK_MEDIASELECT, 181},
+    {SDLK_COMPUTER, 182},
+    {SDLK_CALCULATOR, 183},
     {SDLK_SEMICOLON, 186},
     {SDLK_EQUALS, 187},
     {SDLK_COMMA, 188},
